When an added field loses its value, `layoutEffectReport()` only says "tags overwritten". That hides which of the two subclasses was hit, what the field then held and which library call it was found around. The failing report should give these for the first change found, including changes that already show around initialisation or context loss, so a layout break can be traced. The passing text must stay as it is.

At present the tags are compared in one place, at the end of `draw()`. Both comparisons are folded into `gTagsKept`, and `layoutEffectReport()` turns that bool into "kept" or "overwritten". This is enough to fail a test but not to explain the failure. `mRenderer->mTag` and `mLayer.mTag` follow different library classes, so knowing which one changed is the first step in finding the member that moved. The calls to `initialize` and `contextChanged` can also write past the expected layout, yet damage from them only surfaces in a later frame, after two draws have run.

I want the check to run around each library call in these hooks and to record the first mismatch only. Later mismatches are likely to be the same damaged value seen again, so replacing the record would lose the useful position. Both tags are compared at every step, not just the tag of the object that was called. The present check after the layer's draw covers both objects, and narrowing it could miss a stray write from one object into the other in the last frame. There is also a check before `initialize`, so that damage done earlier, for example while the effect was being constructed, is not blamed on that call.

Suppose `mLayer.initialize` clears the four bytes where `mLayer.mTag` sits. Today the report ends in "tags overwritten" once a frame has been drawn, and says "tags kept" until then. With the new check it ends in "tags overwritten (TaggedLayer 0x00000000 after initialize)" as soon as the hook has run. If the layer's draw clears the field instead, the ending is "tags overwritten (TaggedLayer 0x00000000 after KNIRenderer::draw)". The value is worth printing because a zero suggests a cleared flag or pointer, while another pattern may be recognisable as a float or a count.

The healthy report has to stay identical, because a host test probably compares the whole string. The detail is therefore appended only when `gTagsKept` is false, and "overwritten" keeps its position in front of it. Appending to `gReport` also means the 96-byte buffer for the counters needs no resizing. The recorded detail needs no reset of its own: it is read only when `gTagsKept` is false, and the one place that clears the flag while checking also writes the detail. The comment above the report function speaks of a frame finding the change, which is no longer accurate, so it has to describe the new form.

A test should keep pinning the passing text for a normal run, and also for a run that loses its context, since `onContextLost` now checks too. The failing text cannot be reached with a library whose layout is right. I would confirm it by hand with a temporary write to one of the tags, not by adding a hook that corrupts memory on purpose.

@@ -27,7 +27,20 @@
 int gUpdates = 0;
 int gStops = 0;
 bool gTagsKept = true;
+// The first added field found changed; only meaningful once gTagsKept is false.
+std::string gFirstChange;
 std::string gReport;
+
+// Records whose field changed, its value and when that was found, for the first change only.
+void checkTag(const char* owner, uint32_t tag, const char* when) {
+    if (!gTagsKept || tag == kTag) {
+        return;
+    }
+    gTagsKept = false;
+    char text[96];
+    snprintf(text, sizeof text, "%s 0x%08x %s", owner, static_cast<unsigned>(tag), when);
+    gFirstChange = text;
+}
 
 // Not a vi::IAnimation: three leading slots (the destructor's two and start), then the three
 // the manager calls. It runs for three frames.
@@ -95,19 +108,33 @@
         mProgram->destroy();
     }
 
-    void initPortrait() override { mLayer.initialize(mScreenSizeF.x, mScreenSizeF.y); }
+    void initPortrait() override {
+        checkTags("before initialize");
+        mLayer.initialize(mScreenSizeF.x, mScreenSizeF.y);
+        checkTags("after initialize");
+    }
     void initLandscape() override { initPortrait(); }
     // init follows, and initialises the layer again.
-    void onContextLost() override { mLayer.contextChanged(); }
+    void onContextLost() override {
+        mLayer.contextChanged();
+        checkTags("after contextChanged");
+    }
     bool draw() override {
         mRenderer->draw();
+        checkTags("after Renderer::draw");
         glBindBuffer(GL_ARRAY_BUFFER, 0);  // the layer's arrays are client memory
         mLayer.draw();
-        gTagsKept = gTagsKept && mRenderer->mTag == kTag && mLayer.mTag == kTag;
+        checkTags("after KNIRenderer::draw");
         return false;
     }
 
   private:
+    // Both fields every time: a stray write may land in the object that was not called.
+    void checkTags(const char* when) const {
+        checkTag("TaggedRenderer", mRenderer->mTag, when);
+        checkTag("TaggedLayer", mLayer.mTag, when);
+    }
+
     vi::ShaderProgram* mProgram;
     vi::Drawable mDrawable;
     TaggedRenderer* mRenderer;
@@ -125,12 +152,16 @@
     return new LayoutEffect();
 }
 
-// "updates U stops S tags kept" (or "overwritten" once a frame found an added field changed).
+// "updates U stops S tags kept", or "... tags overwritten (CLASS VALUE WHEN)" once an added
+// field was found changed: the first one, its value then and the call it was found around.
 __attribute__((visibility("default"))) const char* layoutEffectReport() {
     char text[96];
     snprintf(text, sizeof text, "updates %d stops %d tags %s", gUpdates, gStops,
              gTagsKept ? "kept" : "overwritten");
     gReport = text;
+    if (!gTagsKept) {
+        gReport += " (" + gFirstChange + ")";
+    }
     return gReport.c_str();
 }
 }
